Every scroll step and refresh of the in-place scroll bar is on a hot path, yet the tests leave the message cost of a step up unchecked. Pin that a step up or down sends the list exactly two WM_VSCROLL messages, and that repeated refreshes from the list send none, so that redundant traffic is caught.

The fixture fills a list with 100 items, attaches the in-place bar through SetControl and runs the session until it is idle. Its list logs each WM_VSCROLL, but it has no helper that gives what a single click alone costs the list. That cost matters because the bar forwards the user's scrolling to the list as WM_VSCROLL, and each message probably makes the list move and repaint. A duplicate end message, or a refresh that echoes back as a scroll, would leave the final position correct and simply make scrolling slower.

I count messages instead of measuring time, because a timing limit would depend on the machine, whereas the number of messages is the same everywhere. The helper in the fixture empties the log, clicks a button 4 pixels in from its corner and returns what the list received. Each result therefore belongs to one click. I click the up button first and the down button second, so the two clicks land at opposite ends of the bar and should not be taken for a double click.

Starting at top index 30, a step up must leave the list at 29 with two logged messages, the last being MakeLong(SB_ENDSCROLL, 29). The following step down must log SB_LINEDOWN and then MakeLong(SB_ENDSCROLL, 30). If a step up sent its line message twice, the log would hold three entries and the size check would fail. Today the fixture has nothing that isolates such a count. For the step up I check the size, the end message and the resulting top index, which together establish the direction.

For refreshes, I move the list to 40, 40 again and then 60, calling UpdateFromControl each time. The repeated 40 covers a refresh where nothing has changed, and 60 covers a real move. The bar must show each position, and the log must still be empty after the session has run until idle, so that a posted message is caught as well as a sent one. This only needs test code, because the bar should already behave this way.

@@ -37,6 +37,13 @@
         inplace->SetControl(list);
         session.ProcessUntilIdle();
     }
+    // Clicks a button of the in-place bar and gives the WM_VSCROLLs that this click alone sent.
+    std::vector<intptr_t> ClickAndLog(const TRect& button)
+    {
+        list->scrolls.clear();
+        session.ClickControl(inplace->ScrollBar(), {button.Left + 4, button.Top + 4});
+        return list->scrolls;
+    }
 };
 
 // Tabs 60 wide unless set; the background is red left of x 40 and blue from there on.
@@ -104,6 +111,30 @@
     EXPECT_FALSE(f.inplace->Visible());
     TComponent::Free(f.list);
     EXPECT_EQ(f.inplace->Control(), nullptr);
+}
+
+TEST(InplaceScrollBar, AStepSendsTheListTwoMessagesAndARefreshSendsItNone)
+{
+    InplaceFixture f;
+    f.list->SetTopIndex(30);
+    f.inplace->UpdateFromControl();
+    f.session.ProcessUntilIdle();
+    const TTeScrollBar& bar = f.inplace->ScrollBar();
+    const std::vector<intptr_t> up = f.ClickAndLog(bar.GetDecButtonRect());
+    EXPECT_EQ(f.list->TopIndex(), 29);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up.back(), intptr_t{MakeLong(SB_ENDSCROLL, 29)});
+    EXPECT_EQ(f.ClickAndLog(bar.GetIncButtonRect()),
+              (std::vector<intptr_t>{SB_LINEDOWN, MakeLong(SB_ENDSCROLL, 30)}));
+
+    f.list->scrolls.clear();
+    for (int top : {40, 40, 60}) {
+        f.list->SetTopIndex(top);
+        f.inplace->UpdateFromControl();
+        EXPECT_EQ(bar.Position(), top);
+    }
+    f.session.ProcessUntilIdle();
+    EXPECT_TRUE(f.list->scrolls.empty());
 }
 
 TEST(TabSheet, PagesAreNamedOrderedAndCountedByTheirTabs)
